A cube is sometimes looked for in the wrong file. When the label's pointer gives the name of the very file the label stands in, as in ^QUBE = "X.CUB" inside X.CUB, the cube is treated as detached: the input is listed as its own companion, the label length is reported as 0, and the label's text can be read as pixel values. Such a cube should be placed like any attached one. Also, when a label holds the pointer both at its top level and inside an earlier object, the top-level one should decide which file is used, as it does for PdsLabel::pointer.

PlaceCube decides between an attached and a detached cube by whether DataFileName returns a name. That function returns nothing when the pointer has no file part and returns the name otherwise, so any name at all means detached. The branch then stores the result of FindDataFile in array.file, adds the same path to out.companions and sets out.labelBytes to 0. A pointer that names the label's own file is a legal way to write an attached cube, yet it lands in that branch.

Take an input X.CUB whose label is 2048 bytes long and holds ^QUBE = "X.CUB". The pointer gives no location, so its location defaults to 1 and the offset handed to PlaceCube is probably 0. Today array.file is X.CUB, array.offset stays 0, labelBytes is 0 and companions contains X.CUB, so the first 2048 bytes of label text count as pixel values. With the new lines the cube takes the attached path: array.file is source.input, labelBytes is 2048, companions gains nothing, and std::max moves array.offset to 2048. If the pointer were ("X.CUB", 9) with 512-byte records, the offset would be 4096 and would stay there, because it already lies behind the label.

The companion entry matters as well. RasterLabel documents companions as data files besides the input, and the comment on FindDataFile says that a named file may later be deleted together with the label. An input that appears as its own companion breaks that description, and code that goes through both could probably handle the same file twice.

I decide the question after FindDataFile rather than by comparing the label's spelling with the input's name. FindDataFile accepts any case of the name, so a case-blind comparison of the text could confuse X.CUB with a different x.cub on a case-sensitive system. The path it returns is the file that would really be read. Since it looks only beside the label, equal file names already mean the same file. Where the spelling differs but the file system treats both as one, std::filesystem::equivalent settles it. I use the overload with an error code, so a path that cannot be examined counts as a different file and the cube is handled as detached, as it is now.

The second cause is in the statement lookup. DataFileName calls label.find with the caret keyword, and find returns the first match anywhere in the label. PdsLabel::pointer is documented to prefer a root statement and to fall back to the first one anywhere. The offset comes in from the caller, and for ISIS2 it is probably computed by that root-first rule, so the file and the offset can come from two different statements.

For example, a label may open with a group holding ^QUBE = "OLD.QUB" and then give ^QUBE = 5 at its root. The present lookup finds the group's statement and sends the reader to OLD.QUB. The new lookup asks findIn for the root scope first, finds the 5, and the cube is attached. The fallback to find has to remain, because a ^Core pointer may stand inside an object and the root then has none. I do not call label.pointer directly, because it refuses a value it cannot read, while DataFileName has its own handling of bare names and its own DecodeError text.

Ordinary cases keep their results. A pointer without a file name still yields nothing before any file is looked up, and a name that leads to another file still fills array.file and companions with that path. A name that FindDataFile rejects still fails there, because the call is made with the same arguments before my comparison.

Tests should pin down a pointer naming the input with no location, one with a location behind the label, and one spelled in another case, checking file, offset, labelBytes and empty companions for each. Another should put a pointer in a group ahead of the root's and check that the root's wins, and one should keep a pointer that stands only inside an object working. A plain detached label naming a second file belongs beside them, to show that it still gains its companion.

@@ -6,8 +6,10 @@
 #include "pds3_values.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace halvorin {
 namespace {
@@ -17,11 +19,20 @@
                                         ", which its layout needs");
 }
 
-// The data file a detached label's pointer names: quoted as PDS writes it, or bare
-// (^Core = name.cub) as ISIS3 does. Nothing for a pointer into the label's own file.
+// The pointer that places the object: the root's, or where the root has none the first
+// anywhere. PdsLabel::pointer chooses the same way, so that the file and the offset of a
+// cube's values never come from two different statements.
+const PdsStatement* PointerStatement(const PdsLabel& label, std::string_view object) {
+    const std::string keyword = "^" + std::string(object);
+    if (const PdsStatement* own = label.findIn(kPdsRoot, keyword)) return own;
+    return label.find(keyword);
+}
+
+// The file name the object's pointer gives: quoted as PDS writes it, or bare
+// (^Core = name.cub) as ISIS3 does. Nothing without a pointer or for one without a name.
 std::optional<std::string> DataFileName(const RasterSource& source, const PdsLabel& label,
                                         std::string_view object) {
-    const PdsStatement* statement = label.find("^" + std::string(object));
+    const PdsStatement* statement = PointerStatement(label, object);
     if (statement == nullptr) return std::nullopt;
     if (const auto pointer = ParsePdsPointer(statement->value))
         return pointer->file.empty() ? std::nullopt : std::optional(pointer->file);
@@ -31,6 +42,27 @@
         return std::string(value);
     throw DecodeError(source.input, "the label's ^" + std::string(object) + " pointer \"" +
                                         ShownLabelValue(value) + "\" cannot be followed");
+}
+
+// Whether a file found beside the input is the input itself. The names may differ in case
+// alone where the file system does not tell them apart; a file that cannot be examined
+// counts as another one.
+bool IsInput(const RasterSource& source, const std::filesystem::path& found) {
+    if (found.filename() == source.input.filename()) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(found, source.input, failed);
+}
+
+// The data file of a detached label. Nothing when the values lie in the label's own file,
+// whether its pointer names no file or that very one (^QUBE = ("X.CUB", 9) in X.CUB).
+std::optional<std::filesystem::path> DetachedFile(const RasterSource& source,
+                                                  const PdsLabel& label,
+                                                  std::string_view object) {
+    const auto name = DataFileName(source, label, object);
+    if (!name) return std::nullopt;
+    const std::filesystem::path found = FindDataFile(source, *name);
+    if (IsInput(source, found)) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -52,16 +84,17 @@
                std::uint64_t offset, RasterLabel& out) {
     RasterArray& array = out.arrays.front();
     array.offset = offset;
-    if (const auto name = DataFileName(source, label, object)) {
-        array.file = FindDataFile(source, *name);
-        out.companions.push_back(array.file);
+    if (const auto file = DetachedFile(source, label, object)) {
+        array.file = *file;
+        out.companions.push_back(*file);
         out.labelBytes = 0;
         return;
     }
     array.file = source.input;
     out.labelBytes = label.length();
     // Values never share bytes with the label's text: a pointer into it (a cube cut down
-    // by a tool that rewrote its label but not its pointer) means the values follow the
+    // by a tool that rewrote its label but not its pointer, or a pointer that gives the
+    // file's own name without a location) means the values follow the
     // label, as the PDS3 reader takes them. A copy of the label alone then holds none.
     array.offset = std::max<std::uint64_t>(offset, out.labelBytes);
 }
